Chart axes over very narrow ranges need to work. When two values differ only by rounding noise, such as 0.3 and 0.30000000000000004, `linearTicks` never returns. It should finish and give the two ends of the domain when no round step fits. `decimals` also answers 0 for steps of a millionth or less, so their labels cannot be told apart; it should give the digits those steps need, up to 15. Finally, the ticks of `logTicks` and the extra top tick of `countTicks` should be clean decimals without accumulated rounding error, for example 0.4 and not 0.39999999999999997.

The serious problem is in `linearTicks`. For each candidate step it computes `first` and `last`, the indexes of the first and last multiple inside the domain, and then builds a vector with a loop that does `k += 1` on a double. That loop assumes that adding 1 to `k` always changes it. From 2^53 upwards this is no longer guaranteed, because doubles there are at least 2 apart.

The existing guard does not help. It skips a candidate when `last - first + 1` exceeds 1e6, which looks at the distance between the indexes but not at their size. Two huge indexes that lie close together pass it, `k` never moves, and `push_back` runs until memory is exhausted.

Take the domain 0.3...0.30000000000000004 with a count of 4. The span is about 5.6e-17, so `m` is -17 and the first step tried is 1e-18. Both indexes are near 3e17, where neighbouring doubles are 64 apart. `k + 1` rounds back to `k`, the condition `k <= last` stays true, and the call never returns.

Such a domain is easy to reach. The equity axes pass the output of `linearDomain` with a padding of 0.05 to `linearTicks` with a count of 4, and a padding of 5 % of that span is too small to move either end. A series that is flat apart from rounding noise is enough. `logTicks` is exposed too, because it falls back on `linearTicks` when it finds two ticks or fewer.

The cure is to judge a candidate by its indexes before any tick exists. I want a limit on the size of the index, and 2^53 itself is too generous: just below it, `k` still advances, but neighbouring ticks can round to the same double. At 1e15 two neighbours differ by one part in 1e15, while the multiplication by the mantissa and the division by the power of ten each move a value by at most about 1.1 parts in 1e16. Neighbouring ticks therefore stay distinct up to that limit.

With that limit, the same domain has a clear outcome. Steps up to 2.5e-16 have indexes of 1.2e15 or more and are rejected. The step 5e-16 has an index near 6e14 but only one multiple in the domain, so it fails the requirement of two ticks. No candidate remains, and `linearTicks` returns the two ends, which is what it already does when it finds no step. The ends are not round numbers, but they are the only two doubles in the domain.

Once a candidate is judged by its indexes, there is no reason to build up to twelve vectors and throw all but one away. The mantissa, the exponent and the two indexes describe a candidate completely, and its size follows from the indexes. So I split the choice of the step from the listing of its ticks. The selection rule stays: the nearest size to `count` wins, and the larger size wins a tie. The cap of 1e6 ticks stays as well, since a very large `count` could still ask for that many.

The split also helps `countTicks`. Today it recovers the step from the finished ticks as their smallest difference and adds that to the last tick. The subtraction brings back the rounding error that `linearTicks` avoids by dividing by a whole power of ten. If `countTicks` holds the chosen step itself, it can ask for the multiple after `last` and get a value as clean as the others.

With a top of 0.35 and a count of 4, the ticks are 0, 0.1, 0.2 and 0.3. The smallest difference is 0.3 - 0.2, which is 0.09999999999999998 in doubles, so the present code ends the axis at 0.39999999999999997. The new code computes 4 / 10 and ends it at 0.4. With a top of 9 both give 0, 2.5, 5, 7.5 and 10, so ordinary count axes keep their ticks. A count below 2 must still give 0 and `top`, and I check that explicitly because the step selection expects at least 2.

`logTicks` has a related weakness. It carries `c` from one decade to the next with `c *= 10`, so an error in one power is passed on to the following ones. Starting from 1e-6, the next value is 0.000009999999999999999 and not 0.00001. If the loop counts the exponent and derives each tick from it with the same division, every decade stands on its own. The divisor overflows for ticks below about 1e-308, which are then dropped, and I accept that because no chart works at that scale.

`decimals` has to change with this, or a narrow axis would finish and then be labelled uselessly. Below 1 its tolerance is an absolute 0.000001, so a step of 2e-7 passes at `d` equal to 0: it lies within the tolerance of zero. The function then promises that zero decimals print every multiple of the step. The missing condition is that the scaled step must not round to zero. With it, 2e-7 is passed over until `d` is 7, where it becomes 2.

That condition affects only steps of at most 0.000001. For a larger step that rounds to zero, the distance from zero is the scaled step itself, which already exceeds the tolerance, so the present code does not stop there either. For the narrow domain above, the difference of about 5.6e-17 rounds to zero at every `d` up to 14, and the function returns its maximum of 15.

I considered simpler repairs in `linearTicks`. Looping over an integer counter and adding it to `first` would end the loop, but it would produce runs of identical ticks, and the label code would then work from meaningless steps. Refusing narrow spans before the search would need a threshold relative to the size of the ends, which is only an indirect form of the index limit. Checking the indexes is direct and works the same for positive and negative domains.

Tests should pin down that the domain 0.3...0.30000000000000004 returns exactly its two ends, and that a negative counterpart does too. They should compare `countTicks(0.35, 4)` and the last tick of `logTicks({1e-6, 1e-5})` with exact equality, since a tolerance would hide the error. For `decimals`, 2e-7 should give 7 and 0.25 should still give 2. The existing case of 1...1000 on a log axis still has to hold, because the mantissas 1, 2 and 5 and the bounds test stay the same.

@@ -1,16 +1,49 @@
 /*
  * Turns chart data into axis ranges and tick positions. The two domain functions pass over values
  * they cannot plot and return a range of non-zero width even when there is one value or none.
- * linearTicks is the core: countTicks extends its result with the help of step, and logTicks falls
- * back on it when a domain holds too few round values. The functions keep no state between calls.
+ * chooseStep is the core of the linear axes: it picks a round step and the run of its multiples
+ * inside a domain. linearTicks lists that run, countTicks may take it one multiple further, and
+ * logTicks falls back on linearTicks when a domain holds too few round values. The functions keep
+ * no state between calls.
  */
 #include "kit/Results/ChartScale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace qm::kit::ChartScale {
+
+namespace {
+
+// The largest index, on either side of zero, that a tick may have. Neighbours there differ by one
+// part in 1e15, and the roundings in decimalValue are small enough to keep them distinct.
+constexpr double maxIndex = 1e15;
+
+// a × 10^e. Dividing by a whole power of ten gives 3 / 10 = 0.3, where 3 × 0.1 would give
+// 0.30000000000000004. Adding 0.0 turns a negative zero into plain zero.
+double decimalValue(double a, int e) {
+    const double v = e < 0 ? a / std::pow(10.0, -e) : std::pow(10.0, e) * a;
+    return v + 0.0;
+}
+
+// The multiples first...last of the step mantissa × 10^exponent.
+struct TickRun {
+    double mantissa;
+    int exponent;
+    double first;
+    double last;
+
+    double size() const { return last - first + 1; }
+    double tick(double k) const { return decimalValue(mantissa * k, exponent); }
+    std::vector<double> ticks() const {
+        std::vector<double> out;
+        for (double k = first; k <= last; k += 1) out.push_back(tick(k));
+        return out;
+    }
+};
+
+}  // namespace
 
 ClosedRange linearDomain(const std::vector<double>& values, double padding, bool includesZero) {
     bool any = false;
@@ -54,13 +87,15 @@
     return {lo / c, hi * c};
 }
 
-std::vector<double> linearTicks(ClosedRange d, int count) {
+namespace {
+
+// The run whose size is nearest to count, the larger one on a tie; none when no step tried has two
+// usable multiples in the domain. Expects a finite span above 0 and a count of at least 2.
+std::optional<TickRun> chooseStep(ClosedRange d, int count) {
     const double lo = d.lower, hi = d.upper;
     const double span = hi - lo;
-    if (!(span > 0) || !std::isfinite(span) || count < 2) return {lo};
     const int m = static_cast<int>(std::floor(std::log10(span / count)));
-    std::vector<double> best;
-    bool have = false;
+    std::optional<TickRun> best;
     // Tries steps from finest to coarsest around span / count. For 0...10 and count 5, m is 0 and
     // step 2.5 wins with exactly five ticks.
     for (int e = m - 1; e <= m + 1; ++e) {
@@ -70,37 +105,41 @@
             // quotient just off a whole number.
             const double first = std::ceil(lo / stepValue - 1e-9);
             const double last = std::floor(hi / stepValue + 1e-9);
-            if (!(first <= last)) continue;
-            if (last - first + 1 > 1e6) continue;  // far too many to be a candidate
-            std::vector<double> ticks;
-            for (double k = first; k <= last; k += 1) {
-                // Dividing by a whole power of ten gives 3 / 10 = 0.3, where 3 × 0.1 would give
-                // 0.30000000000000004. Adding 0.0 turns a negative zero into plain zero.
-                double v = e < 0 ? (g * k) / std::pow(10.0, -e) : std::pow(10.0, e) * (g * k);
-                ticks.push_back(v + 0.0);
-            }
-            if (ticks.size() < 2) continue;
-            if (!have) {
-                best = std::move(ticks);
-                have = true;
-                continue;
-            }
-            const long long n = ticks.size(), b = best.size();
-            const long long dn = std::llabs(n - count), db = std::llabs(b - count);
-            if (dn < db || (dn == db && n > b)) best = std::move(ticks);
+            // From 2^53 on k + 1 can equal k, and a loop over such indexes would never end.
+            if (std::max(std::abs(first), std::abs(last)) > maxIndex) continue;
+            const TickRun run{g, e, first, last};
+            if (!(run.size() >= 2)) continue;
+            if (run.size() > 1e6) continue;  // far too many to be a candidate
+            const double dn = std::abs(run.size() - count);
+            const double db = best ? std::abs(best->size() - count) : 0;
+            if (!best || dn < db || (dn == db && run.size() > best->size())) best = run;
         }
     }
-    if (!have) return {lo, hi};
     return best;
+}
+
+}  // namespace
+
+std::vector<double> linearTicks(ClosedRange d, int count) {
+    const double lo = d.lower, hi = d.upper;
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span) || count < 2) return {lo};
+    const auto run = chooseStep(d, count);
+    // A domain only a few doubles wide, such as 0.3...0.30000000000000004, has no round step.
+    if (!run) return {lo, hi};
+    return run->ticks();
 }
 
 std::vector<double> logTicks(ClosedRange d) {
     const double lo = d.lower, hi = d.upper;
     if (!(lo > 0) || !(lo < hi)) return {lo};
     std::vector<double> ticks;
-    for (double c = std::pow(10.0, std::floor(std::log10(lo))); c <= hi && ticks.size() < 10000; c *= 10) {
+    // Every decade is worked out from its exponent. Multiplying the last one by 10 would pass its
+    // rounding on: 1e-6 × 10 gives 0.000009999999999999999.
+    const int start = static_cast<int>(std::floor(std::log10(lo)));
+    for (int e = start; decimalValue(1, e) <= hi && ticks.size() < 10000; ++e) {
         for (double m : {1.0, 2.0, 5.0}) {
-            double v = m * c;
+            const double v = decimalValue(m, e);
             if (v >= lo && v <= hi) ticks.push_back(v);
         }
     }
@@ -110,11 +149,13 @@
 
 std::vector<double> countTicks(double top, int count) {
     if (!(top > 0) || !std::isfinite(top)) return {0, 1};
-    std::vector<double> ticks = linearTicks({0, top}, count);
-    const auto s = step(ticks);
-    if (ticks.empty() || !s) return {0, top};
-    // With top 9 and count 4 the ticks end at 7.5, so 10 is added.
-    if (ticks.back() < top) ticks.push_back(ticks.back() + *s);
+    if (count < 2) return {0, top};
+    const auto run = chooseStep({0, top}, count);
+    if (!run) return {0, top};
+    std::vector<double> ticks = run->ticks();
+    // With top 9 and count 4 the ticks end at 7.5, so 10 is added. It is the next multiple of the
+    // step, not a sum, so it is as exact as the others.
+    if (ticks.back() < top) ticks.push_back(run->tick(run->last + 1));
     return ticks;
 }
 
@@ -131,6 +172,8 @@
     if (!(stepValue > 0) || !std::isfinite(stepValue)) return 0;
     for (int d = 0; d <= 14; ++d) {
         double a = stepValue * std::pow(10.0, d);
+        // A step that rounds to 0 here needs more decimals, however close to 0 it is.
+        if (std::round(a) < 1) continue;
         double off = std::abs(a - std::round(a));
         // The tolerance is relative from 1 upwards and absolute below. A step of 0.25 becomes 2.5,
         // then 25, which gives 2.
